The timer and DLL unload cases can pass without testing anything. Neither confirms that an editor window exists beforehand, so a refused open still ends in "no window left". A close timer that misses its case also stays armed and can fire in a later one, even after the DLL is gone. Both cases should fail unless the editor was really open, and a late timer should not disturb later cases.

The timer case opens the editor, stores effect in gTimerEffect, arms a 30 ms timer and, after Pump(20), expects gTimerEffect to be null and OurWindows() to be 0. The result of effEditOpen is discarded. CloseFromTimer clears gTimerEffect whether or not there was an editor to close, so both halves of the condition also hold when the editor never opened. The unload case has the same weakness: it discards the result of effEditOpen, pumps five rounds and calls FreeLibrary, with nothing to confirm that a window exists at that moment.

Suppose the open in the timer case is refused. The callback still runs after about 30 ms, sends effEditClose, and sets gTimerEffect to null. OurWindows() is 0, so the present check prints ok. With the new code the callback records 0 in gWindowsAtTimer, and the check that it equals 1 fails. When the editor does open, the recorded value is 1, the count after the pump is 0, and both checks pass.

I take the count inside CloseFromTimer, immediately before the dispatcher call, because that is the moment the case is about. Checking the return value of effEditOpen would only say that the open was accepted, not that the window was still there when the callback closed it. The starting value of -1 keeps a callback that never ran distinct from one that found no window. For the unload, a plain check for one window right before FreeLibrary is enough, since nothing runs between the two. I do not count again inside the callback after the close, because the existing check already covers the result, and an immediate count would demand more of the plug-in than the test asks today.

The second problem is a timer that has not fired when Pump(20) returns. The present check reports that as a failure, but the timer stays armed, gTimerEffect still points at the plug-in and the editor stays open. The callback could then close the editor in the case without idle calls, or run in the Pump(5) after FreeLibrary and call a Dispatcher whose code is no longer loaded. One clear failure would become a misleading one, or a crash. So I keep the identifier that SetTimer returns and, if gTimerEffect is still set after the check, stop the timer, clear the pointer and send the missing effEditClose. This has to come after the existing check, which would otherwise see a null pointer and lose its meaning. If SetTimer itself fails, the same cleanup applies, since gTimerEffect is then still set as well.

On a normal run the cleanup branch is skipped, and the sequence of opens and closes sent to the plug-in stays as it is. The visible difference is two more result lines, and so two more checks in the totals. Both should hold for the plug-in as it stands, provided that effEditOpen creates its window directly, which it probably does; the case without idle calls already expects a window with no help from effEditIdle. The comment above gTimerEffect says that the callback sets it, although main sets it and the callback clears it, so I correct that too.

@@ -104,14 +104,20 @@
   Loaded = {};
 }
 
-// Set from the timer callback below.
+// The plug-in whose editor the timer callback below closes. Set by main, cleared by the callback.
 PVSTEffect gTimerEffect = nullptr;
+
+// The editor windows the callback found just before it closed the editor; -1 until it has run.
+int gWindowsAtTimer = -1;
 
 void CALLBACK CloseFromTimer(HWND, UINT, UINT_PTR Timer, DWORD) {
   // Windows timers repeat, so this one is stopped first. Clearing gTimerEffect afterwards tells
   // main that the callback ran to its end.
   KillTimer(nullptr, Timer);
-  if (gTimerEffect) gTimerEffect->Dispatcher(gTimerEffect, effEditClose, 0, 0, nullptr, 0);
+  if (gTimerEffect) {
+    gWindowsAtTimer = OurWindows();
+    gTimerEffect->Dispatcher(gTimerEffect, effEditClose, 0, 0, nullptr, 0);
+  }
   gTimerEffect = nullptr;
 }
 
@@ -160,10 +166,19 @@
   parent = MakeParent();
   dispatch(effEditOpen, parent);
   gTimerEffect = effect;
-  SetTimer(nullptr, 0, 30, CloseFromTimer);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, CloseFromTimer);
   // Twenty rounds of 10 ms sleep last about 200 ms, well past the 30 ms of the timer.
   Pump(20);
+  // Without an editor to close, the zero count below would pass by itself.
+  Expect(gWindowsAtTimer == 1, "the timer callback finds the editor open");
   Expect(gTimerEffect == nullptr && OurWindows() == 0, "closed from inside a timer callback: no window left");
+  // A callback that has not run by now has failed the checks above. It must not close the editor
+  // of a later case, nor call into the DLL once that is unloaded.
+  if (gTimerEffect) {
+    KillTimer(nullptr, timer);
+    gTimerEffect = nullptr;
+    dispatch(effEditClose);
+  }
 
   // No idle calls at all: the editor's own timer keeps it going.
   dispatch(effEditOpen, parent);
@@ -173,6 +188,8 @@
 
   dispatch(effEditOpen, parent);
   Pump(5, effect);
+  // As with the timer: unloading proves nothing about the editor unless its window is there.
+  Expect(OurWindows() == 1, "the editor is open just before the DLL is unloaded");
   FreeLibrary(plugin.Library);  // no effEditClose, no effClose
   // No effect is passed: its code is gone, and the pointer dangles until the reload. A message
   // still reaching a window procedure in the unloaded DLL would crash here.
